At some combinations of dialog scale and fractional device pixel ratio, one frame of the About box's animation is not a whole number of pixel rows high. The picture shown for a tick can then end with the first row of the following frame, or lack its own last row, so the figure's lower edge flickers while it plays. Each frame should show exactly the strip rows that belong to it, with nothing of a neighbouring or previously shown frame. Where the frame height is a whole number of pixels, the picture must stay as it is today.

The fault is in how copyFrame chooses the rows it copies. It computes the start of a frame as qRound(frame * AniFrameHeight * ratio), which rounds each frame's position separately. The number of rows, however, is qRound(AniFrameHeight * ratio), one constant for all frames. The two agree only when AniFrameHeight * ratio is a whole number. Otherwise the distance between two neighbouring starts varies by one row, while the copied count does not.

This can happen in practice because the dialog takes its scale in steps of 0.05 and a screen can have a device pixel ratio such as 1.25 or 1.5. Take an AniFrameHeight of 63 and a ratio of 1.5, which gives 94.5 rows per frame. The present code always copies 95 rows. Frame 1 starts at row 95 and takes rows 95 to 189, but frame 2 starts at row 189. That row therefore appears at the bottom of frame 1 and again at the top of frame 2. Frame 2 runs from row 189 to row 283, and frame 3 starts at 284, so frame 2 is correct. The stray row comes and goes from tick to tick.

The error also goes the other way. With an AniFrameHeight of 69 and a ratio of 1.25, a frame is 86.25 rows high and the constant count is 86. Frame 1 starts at row 86 and is copied up to row 171, while frame 2 starts at row 173. Row 172 is shown in neither frame. A fix that merely rounds the count down would remove the doubled rows of the first example but would lose more rows like this one.

I will keep the present starting positions and let each frame end where the next one begins. The count becomes the difference between two neighbouring rounded starts, so the frames divide the strip without overlap or gap. In the first example frame 1 gets 94 rows, 95 to 188, and frame 2 keeps its 95. In the second example frame 1 gets 87 rows, 86 to 172. I considered rounding the frame height once and multiplying that by the frame number, but the strip is one continuous picture and the error would accumulate: at 95 instead of 94.5 rows, frame 44 would start at row 4180 instead of 4158.

Varying counts bring one new problem. The work picture keeps its contents between ticks, and today every copy overwrites the same number of rows. Once a 94-row frame can follow a 95-row frame, the last row of the earlier frame would remain in AniBitmap and be passed to ImageTarget. So after copying I have to clear the rows from the frame's own count up to the height of the tallest possible frame, which is AniFrameHeight * ratio rounded up. That is at most one row of real content. Filling the whole work picture on every tick would also work, but it is probably much taller than one frame, so that would be wasted effort.

Clearing with zero bytes relies on the picture format treating zero as transparent. The strip is probably ARGB32 premultiplied and the work picture takes its format, so zero is a fully transparent pixel there. I limit the cleared width to the same byte count as the copy, and the cleared rows to AniBitmap.height(). The existing check against strip.height() stays, so the last frame still cannot read past the end of the strip.

For whole heights nothing changes. With an AniFrameHeight of 60 and a ratio of 1, every difference between starts is 60, the tallest frame is 60 rows, and the clearing loop does not run. If floating-point noise pushes the rounded-up height one row too far, the extra row lies below every frame and should already be transparent, so clearing it is harmless.

A test should use a fractional ratio, since the existing tests that call Timer1Timer directly may run only at ratio 1. It should tick through consecutive frames and compare the picture in ImageTarget with the strip rows between the two rounded starts. It should also check that the row below a shorter frame is transparent right after a taller one. Frames 1, 2 and 3 at 94.5 rows cover both transitions, and 86.25 rows covers the missing row.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -52,6 +53,27 @@
 }
 
 constexpr QRect kLabel1Box{112, 64, 127, 13};
+
+// The pixel rows one frame takes up in the strip: `count` of them from `top` on.
+struct FrameRows {
+    int top;
+    int count;
+};
+
+// At a fractional device pixel ratio a frame's height need not be a whole
+// number of pixels. Each frame ends where the next one begins, so that no row
+// of the strip is shown in two frames or in none; the frames' heights may then
+// differ by a row.
+FrameRows frameRows(int frame, int frameHeight, qreal ratio) {
+    const int top = qRound(frame * frameHeight * ratio);
+    const int nextTop = qRound((frame + 1) * frameHeight * ratio);
+    return {top, nextTop - top};
+}
+
+// The most rows that any frame of the strip takes up.
+int tallestFrameRows(int frameHeight, qreal ratio) {
+    return static_cast<int>(std::ceil(frameHeight * ratio));
+}
 
 } // namespace
 
@@ -193,16 +215,23 @@
 
 void TAboutBox::copyFrame(int frame) {
     // Copy the strip's frame into the work picture's top-left corner, pixel
-    // for pixel, at the pictures' device pixel ratio.
+    // for pixel, at the pictures' device pixel ratio: the frame's own rows and
+    // none of its neighbour's.
     const QImage& strip = ImageSource->picture();
     const qreal ratio = strip.devicePixelRatio();
-    const int rows = qRound(AniFrameHeight * ratio);
-    const int top = qRound(frame * AniFrameHeight * ratio);
+    const auto [top, rows] = frameRows(frame, AniFrameHeight, ratio);
     const int bytes = qRound(AniFrameWidth * ratio) * (strip.depth() / 8);
     for (int row = 0; row < rows; ++row) {
         if (top + row >= strip.height() || row >= AniBitmap.height())
             break;
         std::memcpy(AniBitmap.scanLine(row), strip.constScanLine(top + row),
+                    std::min<qsizetype>(bytes, AniBitmap.bytesPerLine()));
+    }
+    // A frame a row shorter than the one before it does not cover that one's
+    // last row: make it transparent.
+    const int tallest = std::min(tallestFrameRows(AniFrameHeight, ratio), AniBitmap.height());
+    for (int row = rows; row < tallest; ++row) {
+        std::memset(AniBitmap.scanLine(row), 0,
                     std::min<qsizetype>(bytes, AniBitmap.bytesPerLine()));
     }
     shownFrame_ = frame;
